The print tests cover a stored job order, one deleted meanwhile and an unreadable notice. They do not cover a job card that is not stored yet, nor printing again after the unreadable notice is gone. Please cover both: the first must offer no printing, and the second must open the preview in the same window. A regression in either would otherwise go unnoticed here.

The tests around the two places pin down a stored job order whose preview has two pages, a job order deleted at another workstation, and a print that ends with `errore` as the one text shown. Two neighbouring situations are missing. One is the window on a job card that has no row in the database yet. The other is the window after a refused print, once the user has removed the obstacle. Both matter to someone at the desk, because the first must not produce paper for unsaved data and the second must not force a restart.

For the new card, the main window declares `ButtonStampa` as printing what is stored, so only a stored job order. I therefore expect the button to be disabled when the document names card 004817 and no row for it exists. The test writes the document with `testaNuovaScheda()`, calls `avvia()` without `memorizzaCommessa`, and checks `isEnabled()`. It then also calls `click()`, which does nothing on a disabled `QPushButton`, and expects `script.shown()` to be empty. I call `script.clear()` after start-up, so that the comparison concerns the click alone. I could go on to save the card and check that the button becomes enabled, but that would bring the questions and messages of the save into a print test, so I leave it out.

For the removed notice, the test creates a directory named `informativa.txt`, clicks once with `expectError()` announced, and requires exactly one thing shown. It leaves the exact wording alone, because the preceding test already compares the full text in `errore`. Then it clears the record, removes the directory with `rmdir` and scripts a `QPrintPreviewDialog`. The second click must show only that dialog, with 2 pages, which is the count the existing test expects for the job order and the consent form.

The directory is made after `avvia()`, so the failure can only arise if the program looks at the notice while printing, and a second print should look again. If the program kept the first failure, the second click would report an error that was not announced, and `ScriptedInteraction` would fail the test. If the first click wrongly opened a preview, no window would be scripted for it at that point, and that would fail too. I script the preview only after the first click for this reason.

Today, card 004817 without a stored job order and a directory that is created and then removed are inputs that these print tests do not try. With the new cases, the first gives a disabled button and an empty record. The second gives one error, then the single text `QPrintPreviewDialog` and a page count of 2. I keep them as two separate tests, so a failure names the situation that broke. The existing tests need no change, since both cases rely on the fixture helpers and on `pagineInAnteprima` as they stand.

@@ -54,6 +54,19 @@
     EXPECT_EQ(pagine, 2) << "the job order and the consent form, one page each";
 }
 
+// A job card not stored yet has nothing in the database to print, so the button is off.
+TEST_F(StampaTest, AJobCardNotStoredYetCannotBePrinted) {
+    scriviDocumento(testaNuovaScheda(), QStringLiteral("004817"));
+    avvia();
+    // Only what the click shows counts below.
+    script.clear();
+
+    EXPECT_FALSE(program.mainWindow->ButtonStampa->isEnabled());
+    program.mainWindow->ButtonStampa->click();
+
+    EXPECT_EQ(script.shown(), std::vector<Shown>{});
+}
+
 // Printing takes the job order from the database, never from the window: one deleted at
 // another workstation meanwhile is not printed as if it were stored.
 TEST_F(StampaTest, AJobOrderDeletedMeanwhilePrintsNothing) {
@@ -89,6 +102,28 @@
 
     // The error is the only thing shown: no preview follows it.
     EXPECT_EQ(script.texts(), std::vector<QString>{errore});
+}
+
+// The refusal lasts only as long as its cause: the same window prints once the notice is gone.
+TEST_F(StampaTest, PrintingGoesAheadOnceTheUnreadableNoticeIsRemoved) {
+    avviaSuCommessaMemorizzata();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("informativa.txt")));
+    script.expectError();
+    program.mainWindow->ButtonStampa->click();
+    ASSERT_EQ(script.shown().size(), 1u);
+    script.clear();
+
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("informativa.txt")));
+    int pagine = 0;
+    // Scripted only now, so that a preview opened by the first click would fail the test.
+    script.onDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog& anteprima) {
+        pagine = pagineInAnteprima(anteprima);
+        anteprima.reject();
+    });
+    program.mainWindow->ButtonStampa->click();
+
+    EXPECT_EQ(script.texts(), std::vector<QString>{QStringLiteral("QPrintPreviewDialog")});
+    EXPECT_EQ(pagine, 2);
 }
 
 // Qt's own modal loop, as the running program shows the preview; Escape closes it.
